The serial benchmarks measure how fast the port layer receives a stream and what an idle port costs, but they say nothing about sending. A slowdown in the port's write path would go unnoticed here. We want a throughput benchmark for the transmit direction: the port writes the same 8 MiB stream that the receive benchmark uses, in small and in large writes, while the far end of a pty takes it. It should report bytes per second and lost bytes as the receive benchmark does, and a stalled write must end in an error rather than a hang. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two situations. `DrainPtyStream` pushes a stream into a pty and reads it out through the port, and its comment says that it measures the receive path. `IdlePort` leaves a port alone and looks at the CPU time. Neither of them calls `Write`, although `CComPort` offers it as the counterpart of `Read`. If a change to the write path made every call twice as slow, no number from these two benchmarks would move because of it.

The natural addition is a mirror image of `DrainPtyStream`: the port writes and the master side of the pty reads. I call it `FillPtyStream`. The thread roles have to swap with the direction. `CComPort` states that one thread uses an object, apart from the listener, so the benchmark thread makes the `Write` calls and a helper thread calls `pty.Receive`. The two threads share only the `received` vector, which the benchmark thread looks at after `reader.join()`, so no lock is needed.

Both directions should send the same data, otherwise their rates are hard to compare. Today the size `8 << 20` and the fill loop with `i * 31` sit inside `DrainPtyStream`. I move them into `MakeStream`, which returns the filled vector, and `DrainPtyStream` takes `streamBytes` from `stream.size()`. That is still 8388608 bytes with the same contents, so the receive benchmark keeps its workload. Copying the loop into the new function would also work, but then one copy could be altered without the other.

The opening condition is a similar case. `DrainPtyStream` and `IdlePort` both test `pty.IsValid()` and then call `OpenWithWindow` with message id 1, user value 0 and two queues of 2048 bytes. A third copy would make it easy for the queue sizes to drift apart, and queue sizes are exactly the sort of setting that affects throughput. `OpenOnPty` holds the check and the call in the same order, and `IdlePort` still adds its own `SetEventMask(0x00F9)` after it. The error text "no pty" remains with the callers.

For the write sizes I keep 100 and 4096, the arguments that the receive benchmark has. With 100, the loop makes 83886 full writes and a last one of 8 bytes, because 83886 times 100 is 8388600. With 4096, it makes exactly 2048 writes and the last one is full. The first case mostly shows the cost per call and the second mostly shows the cost per byte. The `std::min` on the remaining length is what keeps the 100-byte case from running past the end of the vector.

The loop advances by `count`, not by the length that it asked for. `Write` is documented to transfer up to the given length and to store how much went through, so a partial write has to continue from where it stopped. If I added the requested length instead, a partial write would skip bytes, and the benchmark would report a loss that it had caused itself.

The time-out needs some care. Passing `INFINITE` would be simplest, but if the reader gave up, the pty would fill and the write would never return. I therefore pass `kWaitLimitMs`, which is one minute, and give the reader `kWaitLimit`, the same span. When a write times out, `Write` returns `ERROR_TIMEOUT` with a count of 0, the loop stops, the reader returns at the latest when its own limit passes, and the benchmark reports "a write failed". The join comes before the check of the result, because leaving the function with a joinable `std::thread` would terminate the process.

An iteration ends when the far end has the whole stream, not when the last `Write` returns. This matters because a write may only have put its bytes into a queue by then, and timing the calls alone could give a rate that the device side never sees. It also means that a normal iteration leaves nothing behind for the next one, so I open the port once before the loop. The receive benchmark opens a new port in each iteration, which puts the opening into its time. I leave that alone so that its figures keep their meaning, and the difference should be small beside 8 MiB of data.

The results follow the receive benchmark: bytes processed and a `lost` counter. For example, if all 8388608 bytes arrive in each iteration, `lost` is 0. If one iteration delivers 8388600 bytes although its writes succeeded, the reader waits until its limit passes and `lost` becomes 8. Such a run is visibly slow as well, which suits a result that should never occur. The registration uses real time, since the work is spread over several threads and the CPU time of the benchmark thread alone would make the rate look too high.

The pass conditions to check are simple. Both sizes should finish with `lost` at 0 and without an error, and the receive and idle benchmarks should still run under their old names and arguments. I assume that the port puts the pty into raw mode, because output processing would otherwise change newline bytes in the pattern. The receive benchmark probably depends on raw input in the same way, but a first run should confirm it for output.

@@ -1,33 +1,48 @@
 #include "serial/SerialWnd.h"
 #include "tests/support/PostRecorder.h"
 #include "tests/support/Pty.h"
+#include "tests/support/WaitLimit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The bytes that a stream benchmark sends in one iteration, the same in both directions.
+std::vector<uint8_t> MakeStream()
+{
+    std::vector<uint8_t> stream(8 << 20);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<uint8_t>(i * 31);
+    return stream;
+}
+
+// Opens port on the pty's slave side, its notifications going to recorder; false on failure.
+bool OpenOnPty(CSerialWnd& port, const Pty& pty, PostRecorder& recorder)
+{
+    return pty.IsValid()
+        && port.OpenWithWindow(pty.SlavePath(), &recorder, 1, 0, 2048, 2048) == 0;
+}
+
 // A stream written into a pty and drained the way the window's receive handler drains it: after
 // each notification, reads of chunkBytes until a short one. Measures the port layer's receive
 // path (driver thread, queue, listener, reads) in bytes per second.
 void DrainPtyStream(benchmark::State& state)
 {
-    const size_t streamBytes = 8 << 20;
+    const std::vector<uint8_t> stream = MakeStream();
+    const size_t streamBytes = stream.size();
     const auto chunkBytes = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> stream(streamBytes);
-    for (size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<uint8_t>(i * 31);
     std::vector<uint8_t> chunk(chunkBytes);
     size_t lost = 0;
     for (auto _ : state) {
         Pty pty;
         PostRecorder recorder;
         CSerialWnd port;
-        if (!pty.IsValid()
-            || port.OpenWithWindow(pty.SlavePath(), &recorder, 1, 0, 2048, 2048) != 0) {
+        if (!OpenOnPty(port, pty, recorder)) {
             state.SkipWithError("no pty");
             return;
         }
@@ -51,6 +66,47 @@
 
 BENCHMARK(DrainPtyStream)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same stream the other way: written through the port in writes of chunkBytes while the far
+// end takes it. Measures the port layer's transmit path in bytes per second; an iteration ends
+// when the far end has the whole stream, not when the last write returns.
+void FillPtyStream(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = MakeStream();
+    const size_t streamBytes = stream.size();
+    const auto chunkBytes = static_cast<uint32_t>(state.range(0));
+    Pty pty;
+    PostRecorder recorder;
+    CSerialWnd port;
+    if (!OpenOnPty(port, pty, recorder)) {
+        state.SkipWithError("no pty");
+        return;
+    }
+    size_t lost = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> received;
+        std::thread reader([&] { received = pty.Receive(streamBytes, kWaitLimit); });
+        size_t sent = 0;
+        uint32_t result = ERROR_SUCCESS;
+        while (sent < streamBytes && result == ERROR_SUCCESS) {
+            const auto length
+                = static_cast<uint32_t>(std::min<size_t>(chunkBytes, streamBytes - sent));
+            uint32_t count = 0;
+            result = port.Write(stream.data() + sent, length, &count, nullptr, kWaitLimitMs);
+            sent += count;
+        }
+        reader.join();
+        if (result != ERROR_SUCCESS) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        lost += streamBytes - received.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
+BENCHMARK(FillPtyStream)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A port left alone for 100 ms per iteration, its event mask asking for every event, on a pty
 // that is there (gone: 0) or whose far end has closed (gone: 1). The CPU column is what the
 // whole process spent meanwhile, the driver's and the listener's threads included: about 0 when
@@ -60,8 +116,7 @@
     Pty pty;
     PostRecorder recorder;
     CSerialWnd port;
-    if (!pty.IsValid() || port.OpenWithWindow(pty.SlavePath(), &recorder, 1, 0, 2048, 2048) != 0
-        || port.SetEventMask(0x00F9) != 0) {
+    if (!OpenOnPty(port, pty, recorder) || port.SetEventMask(0x00F9) != 0) {
         state.SkipWithError("no pty");
         return;
     }
